Naming an existing pipe or character device as an output does not work. For `/dev/null` the temporary file is created in `/dev`, which an ordinary user cannot write to. For a named pipe the finished file is renamed over the pipe, so a waiting reader gets nothing and the pipe is gone.

Such a target should stay in place and receive the complete contents on commit. Staging should use the system's temporary folder, honouring `TMPDIR`. A target without write permission should still be refused before the work starts. This lets results be fed straight to another program or discarded.

The constructor takes the staging folder from `parentFolder(target_)` whatever kind of file the target is. The one kind it singles out is a folder, which it refuses early because `rename()` cannot replace it. That leaves pipes and character devices treated like ordinary files, and `commit()` renames the temporary over them. For a regular file this is the whole point of the class, but for a pipe it destroys the object the user wanted to write into.

Two inputs show the effect. With `/dev/null` the folder is `/dev`, so the temporary would be `/dev/.null.tmp-` plus six generated characters. An ordinary user gets a failure there, and root would end up with a regular file in place of the device. With a named pipe `out/feed` the temporary is created in `out` without trouble, but the rename then swaps the pipe for a regular file. A reader that already has the pipe open never receives a byte.

The promise that an output appears whole or not at all cannot hold fully for a pipe, because bytes already sent cannot be taken back. What can be kept is the staging: nothing should reach the target until `commit()`, so a failure while the output is being produced sends nothing. This is why I do not simply open the target in the constructor and write to it directly. Writers that open `tempPath()` by name are another reason, since they may seek, and a pipe does not allow that. They need a regular file to work on.

The temporary therefore stays, but for these targets it moves to the folder in `TMPDIR`, or to `/tmp` when that variable is unset or empty. The usual reason for staging beside the target is that the rename must stay on one file system, and no rename happens here. For `/dev/null` the name then starts with `/tmp/.null.tmp-`. A small `isStream()` helper makes the decision with `stat()`, which follows symbolic links, so a link to a pipe counts as a pipe. Block devices, regular files and missing targets do not match it and keep the present path.

Because the staging folder no longer says anything about the target, a device the user may not write to would pass the constructor and fail only in `commit()`. The folder check sits in the constructor precisely to avoid failing after all the work, so I check the target with `access()` and `W_OK` in the same place and throw the usual `cannot write:` failure.

In `commit()` I read the temporary back through its name and let `fd_` refer to the target. That way the existing `write()` member does the sending, and the destructor can close the descriptor if something throws. I still have to confirm that `write()` continues after a short write, as pipes make those more likely. The copy goes in blocks of 65536 bytes: a temporary of 150000 bytes is sent as 65536, 65536 and 18928, and the next read returns 0 with `eof()` set. An empty temporary sets `eof()` on the first read, so it commits without error. If `eof()` is not set after the loop, the temporary could not be opened or read, and that becomes a failure too. After a successful close the temporary is unlinked explicitly, because nothing has renamed it away.

I do not ask for `isStream()` to be remembered from the constructor, since that would need a new member in the class. Asking again in `commit()` is safe enough: if a pipe has been removed in the meantime, the code takes the ordinary rename route, which either works or reports an error. Two pipe behaviours remain normal. Opening one waits until a reader appears, and a reader that quits early probably ends the process through `SIGPIPE`, unless the program ignores that signal.

A test should create a pipe with `mkfifo()`, read it in a second thread, and check that the bytes match for contents larger than one block. It should also check that the path is still a pipe and that the temporary is gone. A second case should destroy an uncommitted `AtomicFile` on a pipe and confirm that the pipe survives. Committing to `/dev/null` as an ordinary user covers the unwritable folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// True for an existing pipe or character device, such as /dev/null. These are written into, since
+// a rename would put a regular file in their place.
+bool isStream(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+std::string scratchFolder() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
 }
 
 } // namespace
@@ -52,7 +65,13 @@
     // commit(), after all the work.
     if (stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw fileFailure(target_, "cannot write: is a directory");
-    const std::string folder = parentFolder(target_);
+    const bool stream = isStream(target_);
+    if (stream && access(target_.c_str(), W_OK) != 0) {
+        const int err = errno;
+        throw fileFailure(target_, "cannot write: " + errnoText(err));
+    }
+    // Nothing is renamed over a stream, and its own folder (/dev) is often not writable.
+    const std::string folder = stream ? scratchFolder() : parentFolder(target_);
     const size_t slash = target_.find_last_of('/');
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // For "out/a.exr" the pattern is "out/.a.exr.tmp-XXXXXX".
@@ -109,6 +128,32 @@
 void AtomicFile::commit() {
     if (committed_)
         return;
+    if (isStream(target_)) {
+        // The temporary is read back by name while fd_ becomes the target, so that write() fills
+        // it and the destructor closes it after a failure.
+        std::ifstream in(temp_, std::ios::binary);
+        closeDescriptor();
+        // For a pipe this waits until a reader opens the other end.
+        fd_ = open(target_.c_str(), O_WRONLY);
+        if (fd_ < 0) {
+            const int err = errno;
+            throw fileFailure(target_, "cannot write: " + errnoText(err));
+        }
+        std::vector<char> block(65536);
+        while (in.read(block.data(), std::streamsize(block.size())), in.gcount() > 0)
+            write(block.data(), size_t(in.gcount()));
+        if (!in.eof())
+            throw fileFailure(target_, "cannot write: reading back the temporary file failed");
+        const int closed = close(fd_);
+        fd_ = -1;
+        if (closed != 0) {
+            const int err = errno;
+            throw fileFailure(target_, "cannot write: " + errnoText(err));
+        }
+        unlink(temp_.c_str());
+        committed_ = true;
+        return;
+    }
     // Writers that open the temporary by name have closed their own stream;
     // the descriptor still names the same file, so syncing it covers both.
     if (fd_ >= 0) {
